The fake locale service holds back every property read it receives, whichever property is asked for. A client that also reads a keyboard setting such as X11Layout therefore waits on an answer that no test means to give, and its read takes a number among the Locale questions. Reading all properties at once gets a reply with no contents. Keyboard properties should be answered at once with plausible fixed values, singly or together. The combined reply should leave Locale out. Unknown properties or interfaces should be refused. Locale questions must still be held, counted and answered as today.

The job of this fake is to delay one thing, the value of the Locale property. Its declared contract says that it holds every question for the Locale property and that any other call to its object is answered at once. The present `handleMessage` does not keep to that. It checks that the interface is `PropertiesInterface` and the member is `Get`, and then pushes the message onto `held_` without looking at its arguments.

The arguments are what matters here. A `Get` call carries an interface name first and a property name second, and only the second one tells a Locale question from a question about the keyboard layout. Because neither is read, the fake cannot tell apart a call the test wants to control and a call the test has no interest in.

Take a client that calls `Get` with `org.freedesktop.locale1` and `X11Layout`, and then with `org.freedesktop.locale1` and `Locale`. Under the present lines both are held, so the keyboard read becomes question 1 and the Locale read becomes question 2. A test that calls `Answer(1, value)` with a list of locale settings sends that list to the keyboard read, while the Locale read stays open. With the new lines the first call gets the string `us` straight away, and the Locale read is question 1, which is what the test expects.

`GetAll` has a different weakness. It falls through to `message.createReply()`, which answers promptly but carries no arguments at all. A client that expects a map of names to values finds a reply of the wrong shape. With the new lines, `GetAll` for `org.freedesktop.locale1` returns a map of six entries, from `VConsoleKeymap` to `X11Options`.

The question is what that map should say about Locale. The fake has no Locale value of its own, since the value only exists when a test passes it to `Answer`. I could hold `GetAll` too, but then one numbered question would need a map and another a single value, and `Answer` takes just one property value. Inventing a locale would be worse, because a client could pick it up and a test about late answers would pass for the wrong reason. So `GetAll` leaves Locale out, and a comment beside it says why.

For the keyboard properties I prefer fixed values inside this file to a way for tests to set them. A setter would need a new public member on `FakeLocaleService`, and nothing about delayed Locale answers calls for one. The values are ordinary ones: `us` for the layout and the console keymap, `pc105` for the model, one common option, and empty strings for the variant and the toggle keymap. The empty ones are still valid strings, so they are sent as values and are not mistaken for missing properties.

That distinction matters in the lookup. `KeyboardProperties().value(property)` returns an invalid `QVariant` for a name that is not in the map, and a valid `QVariant` holding an empty string for `X11Variant`. Testing `isValid()` therefore separates the two correctly, whereas testing for an empty string would refuse a property that the fake does offer.

A misspelt name such as `Locales` should not wait in silence. Today it is held like any other `Get`, so a spelling mistake in a client looks like a slow service. With the new lines it gets an `UnknownProperty` error that repeats the name. The same reasoning applies to the interface argument: a `Get` or `GetAll` that names some other interface gets an `UnknownInterface` error. D-Bus allows that argument to be empty, so I accept an empty name as well as `org.freedesktop.locale1`. The client under test probably passes the full name already, but that still has to be checked, because a Locale read that names a different interface is no longer held.

Locale questions keep their path. `AsksForLocale` lets them through to the same mutex, the same `push_back` and the same `return true`, so they are numbered in order of arrival as before. The calls answered on the spot never touch `held_`, so they need no lock. They read only constant strings and a map built for each call, which is safe in the service's thread while the test's thread is busy or blocked.

Two places can now share what the new code needs. `Answer` wraps the value in a `QDBusVariant` before replying, and a keyboard reply must have exactly that shape, so I move the wrapping into `GetReply` and use it in both. The refusal that `Answer` sends for an invalid value keeps its error type and text. `Announce` spells out `Locale` itself; it should use the same constant as the check for held questions, so that the announced property and the held property cannot drift apart.

The comments need care too. The opening comment says that incoming `Get` calls are queued, which would be true only of Locale questions, so it has to say which calls wait and which do not. The comment on the class should make the same point, since a reader who looks for the reason a call was not counted will start there.

A test of this behaviour should send a `Get` for `X11Layout`, receive `us` without calling `Answer`, and find that `Questions()` is still 0. It should then ask for Locale, see the count become 1 and answer number 1. A `GetAll` should return a map that has `X11Model` and no Locale entry, and a `Get` for an unknown property should come back as an error. Those checks cover both sides of the new distinction, and the existing tests of late and reordered Locale answers should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a private D-Bus daemon and plays the locale service on it, holding replies back until the
  * test releases them. The constructor goes step by step and stops at the first failure, leaving a
- * reason; the destructor copes with whatever stage was reached. Incoming Get calls are queued
- * under a mutex in the service's thread, while the test's thread counts them and answers them by
- * number over the same named connection.
+ * reason; the destructor copes with whatever stage was reached. Get calls for the Locale property
+ * are queued under a mutex in the service's thread, while the test's thread counts them and
+ * answers them by number over the same named connection. Reads of the keyboard properties are
+ * answered in the service's thread at once, with fixed values.
  */
 #include "app/FakeLocaleService.h"
 
@@ -25,11 +26,67 @@
 const QString LocaleService = QStringLiteral("org.freedesktop.locale1");
 const QString LocalePath = QStringLiteral("/org/freedesktop/locale1");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString LocaleProperty = QStringLiteral("Locale");
+
+// The properties the service has besides Locale. All are strings, and an empty one is not set.
+QVariantMap KeyboardProperties()
+{
+    return {
+        {QStringLiteral("VConsoleKeymap"), QStringLiteral("us")},
+        {QStringLiteral("VConsoleKeymapToggle"), QString{}},
+        {QStringLiteral("X11Layout"), QStringLiteral("us")},
+        {QStringLiteral("X11Model"), QStringLiteral("pc105")},
+        {QStringLiteral("X11Variant"), QString{}},
+        {QStringLiteral("X11Options"), QStringLiteral("terminate:ctrl_alt_bksp")},
+    };
+}
+
+// Whether a Get or GetAll call means the locale service's interface, which is called like the
+// service. D-Bus lets a caller leave the interface name empty.
+bool NamesLocaleInterface(const QDBusMessage& call)
+{
+    const QString name = call.arguments().value(0).toString();
+    return name.isEmpty() || name == LocaleService;
+}
+
+// Whether a Get call is a question for the Locale property.
+bool AsksForLocale(const QDBusMessage& call)
+{
+    return NamesLocaleInterface(call) && call.arguments().value(1).toString() == LocaleProperty;
+}
+
+// A reply to Get, which carries the property's value wrapped in a D-Bus variant.
+QDBusMessage GetReply(const QDBusMessage& call, const QVariant& value)
+{
+    return call.createReply(QVariant::fromValue(QDBusVariant(value)));
+}
+
+// The answer to a Get call for anything but Locale.
+QDBusMessage AnswerGet(const QDBusMessage& call)
+{
+    if (!NamesLocaleInterface(call))
+        return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface"));
+    const QString property = call.arguments().value(1).toString();
+    const QVariant value = KeyboardProperties().value(property);
+    if (!value.isValid())
+        return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property: ") + property);
+    return GetReply(call, value);
+}
+
+// The answer to a GetAll call. Locale is left out, because its value is known only once the test
+// answers a question for it.
+QDBusMessage AnswerGetAll(const QDBusMessage& call)
+{
+    if (!NamesLocaleInterface(call))
+        return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface"));
+    return call.createReply(QVariant(KeyboardProperties()));
+}
 
 }  // namespace
 
 // The service's object. QtDBus hands it the calls in its own thread, so it takes questions
-// while the test's thread is busy, or blocked.
+// while the test's thread is busy, or blocked. Only questions for the Locale property are held;
+// the other calls need nothing from the test and are answered on the spot.
 class HeldQuestions : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -39,8 +96,16 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
         if (message.interface() == PropertiesInterface && message.member() == QLatin1String("Get")) {
+            if (!AsksForLocale(message)) {
+                connection.send(AnswerGet(message));
+                return true;
+            }
             const QMutexLocker lock(&mutex_);
             held_.push_back({message, false});
+            return true;
+        }
+        if (message.interface() == PropertiesInterface && message.member() == QLatin1String("GetAll")) {
+            connection.send(AnswerGetAll(message));
             return true;
         }
         connection.send(message.createReply());
@@ -148,7 +213,7 @@
                                                      QStringLiteral("PropertiesChanged"));
     // The new value is not sent: Locale is listed as invalidated beside an empty map of changes,
     // so a listener has to ask for it, which adds a question.
-    signal << LocaleService << QVariantMap{} << QStringList{QStringLiteral("Locale")};
+    signal << LocaleService << QVariantMap{} << QStringList{LocaleProperty};
     QDBusConnection(connectionName_).send(signal);
 }
 
@@ -162,9 +227,8 @@
     const std::optional<QDBusMessage> question = questions_ == nullptr ? std::nullopt : questions_->Take(number);
     if (!question)
         return false;
-    // A reply to Get carries its value wrapped in a D-Bus variant. The question is already marked
-    // as answered here, so a second answer to it returns false.
+    // The question is already marked as answered here, so a second answer to it returns false.
     return QDBusConnection(connectionName_).send(
-        value.isValid() ? question->createReply(QVariant::fromValue(QDBusVariant(value)))
+        value.isValid() ? GetReply(*question, value)
                         : question->createErrorReply(QDBusError::Failed, QStringLiteral("the test refuses")));
 }
